After a session in the mixed state, the viewer rig stays where the AR camera last stood. A user who was at a chosen spot in VR, switches to Mixed and then back, finds the rig at the phone's last position, and the earlier spot is lost.

When the state stops being Mixed, the rig's pivot should return to the place it had before the mixed state moved it. If something else has moved the pivot since the rig last placed it, that newer position should stay. Following the AR camera during Mixed should work as it does now.

In `Update`, the mixed state calls `SetPosition` on `vrPivot` with the AR camera's world position, and it does so every frame. That is right while the state lasts, because the cards on the camera picture have to be seen from the phone's place. The gap is at the end of the state. The position the pivot had before the first of those writes is overwritten without being kept, and no code in `Update` reacts when `CurrentState()` stops being `State::Mixed`.

Take a pivot without a parent at (0, 10, 0) and an AR camera at (3, 1, -5). On the first mixed frame the present code moves the pivot to (3, 1, -5). When the state becomes VR, the condition around `SetPosition` is false, so the pivot simply stays at (3, 1, -5). The user is now low and off to one side of the VR scene, at a point that only meant something in the card scene.

With the new code, the first mixed frame records (0, 10, 0) as `home` before it moves the pivot, and (3, 1, -5) as `placed` afterwards. Later mixed frames update only `placed`. On the first `Update` in any other state, `ReturnPivot` finds the pivot still at `placed` and sets it back to (0, 10, 0).

The return has to happen before `if (!viewer) return;`. Mixed can give way to a state outside the viewer states, and there `Update` leaves early. If the return sat below that line, a user going from Mixed to AR would keep the pivot at the phone's position until VR came up again. So I read the state once into `mixed`, return the pivot when it is false, and use the same value for the block at the end of `Update`.

The comparison with `placed` is there because this rig is probably not the only code that moves the pivot. The header says the pivot moves when the user moves, and `VRManager` declares `MoveCamera` and `SetHeight`. Suppose such code puts the pivot at (20, 10, 40) after the rig's last mixed write and before the first `Update` in VR. Going back to (0, 10, 0) would then discard a newer, deliberate position. In that case `SamePoint` is false, the pivot stays at (20, 10, 40), and the record is dropped.

A position written by other code in the middle of the mixed state does not get this protection. The next mixed `Update` with an AR camera overwrites it, exactly as happens today, and `home` remains the place from before the state. Whether the height slider should also change `home` during Mixed is a separate question, and I leave it alone.

Both remembered positions are local, although the move itself is still made in world space. `localPosition()` returns the stored value, so reading it straight after `SetPosition` gives something I can later compare exactly, without a tolerance. A world position is derived through the parents and would differ as soon as a parent moved, even if nobody had touched the pivot. With a parent at (100, 0, 0), for example, the AR camera above gives a `placed` of (-97, 1, -5), and that still matches if the parent moves later.

The natural place for this record would be a private member of `VRCamera`. That means changing the class declaration, which other files include, for something only this implementation needs. `Slot()` already keeps the instance pointer through `sl::WorldLocal`, so I keep the record the same way. It is then separate for each world and goes away with that world, which a plain static variable would not do.

I use a map keyed by rig rather than a single record, because `OnDestroy` already allows for a second rig waking while an older one is alive. With one shared record, two rigs in the mixed state would take turns replacing each other's `home`, and one of them would end up at the wrong place. The map needs `<unordered_map>`, which is the only new include.

A key that is a raw pointer must not outlive its object. If a destroyed rig left its entry behind, a new rig allocated at the same address would inherit it and might never record its own starting place. `OnDestroy` therefore erases the entry. It does not move the pivot there, because the pivot is the rig's own root according to the header and is probably being destroyed along with it.

`vrPivot` is a public reference, so it can point at another object while the state is still Mixed. `BorrowPivot` compares the recorded pivot with the one it is given. If they differ, it first returns the old pivot under the same rule and then starts a fresh record for the new one. Otherwise the old pivot could be stranded at the phone's position, and the new one would not be put back when the state ends, because the record would still name the old object.

The remaining absences need little. If the AR camera is gone while the state is still Mixed, the pivot is not moved and its record stays, so it still returns when the state ends. If Mixed never had an AR camera, no record exists and `ReturnPivot` does nothing. If the pivot has been destroyed, its `Ref` should give null, as the null checks on `get()` already assume, and only the record is dropped.

I considered treating the return as part of entering VR, since that is where the lost position is noticed. It would fail for a user who goes from Mixed to AR and then back to Mixed: the pivot would stay at the first session's last phone position all through AR, and its record would stay open with it. Returning in every state other than Mixed avoids this, as long as the rig gets an `Update` in between.

A test should place the pivot at a known point, run a mixed frame with an AR camera elsewhere, and check that the pivot follows it. A second mixed frame with the camera moved makes sure `home` is not overwritten. Then a frame in VR should give the first point back, and the same should hold for AR, which pins the order relative to the early return. One more case should move the pivot by hand between the last mixed frame and the first VR frame and expect the hand-set position to survive.

@@ -1,13 +1,15 @@
 /*
  * Drives the viewer rig from the scene state and the head's attitude. Update switches the centre
  * camera on or off for the state, adds key turns to the attitude and applies it to the head; in
- * the mixed state it also moves the pivot to the AR camera. LateUpdate then lets the menu canvas
- * drift after the head, so it works with the rotation set in the same frame. The latest rig to
- * wake is the world's instance, which other components reach through instance().
+ * the mixed state it also moves the pivot to the AR camera, and once that state is over it puts the
+ * pivot back where it stood before. LateUpdate then lets the menu canvas drift after the head, so
+ * it works with the rotation set in the same frame. The latest rig to wake is the world's instance,
+ * which other components reach through instance().
  */
 #include "vr/VRCamera.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "ar/GlobalARManager.h"
 #include "engine/core/Fields.h"
@@ -28,6 +30,51 @@
 
 VRCamera*& Slot() { return sl::WorldLocal<VRCamera, VRCamera*>(); }
 
+// A pivot that the mixed state has moved to the AR camera. Both positions are local, so they hold
+// when a parent of the pivot moves, and they read back exactly as they were stored.
+struct BorrowedPivot {
+    sl::Ref<sl::GameObject> pivot;
+    sl::Vector3 home{};   // where it stood before the mixed state
+    sl::Vector3 placed{}; // where the rig last put it
+};
+
+// One entry for each rig whose pivot is away from its place.
+using BorrowedPivots = std::unordered_map<const VRCamera*, BorrowedPivot>;
+
+BorrowedPivots& Borrowed() { return sl::WorldLocal<VRCamera, BorrowedPivots>(); }
+
+bool SamePoint(const sl::Vector3& a, const sl::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Puts the rig's borrowed pivot back and forgets it; does nothing when none is borrowed.
+void ReturnPivot(const VRCamera* rig) {
+    const auto it = Borrowed().find(rig);
+    if (it == Borrowed().end()) return;
+    const BorrowedPivot borrowed = it->second;
+    Borrowed().erase(it);
+    sl::GameObject* pivot = borrowed.pivot.get();
+    if (!pivot) return;
+    // A pivot that something else has moved since then keeps its newer position.
+    sl::Transform* t = pivot->transform();
+    if (SamePoint(t->localPosition(), borrowed.placed)) t->SetLocalPosition(borrowed.home);
+}
+
+// Moves the rig's pivot to a world position, remembering where it stood before the first move.
+void BorrowPivot(const VRCamera* rig, sl::GameObject* pivot, sl::Vector3 position) {
+    // A rig that was given another pivot in the meantime returns the former one first.
+    const auto held = Borrowed().find(rig);
+    if (held != Borrowed().end() && held->second.pivot.get() != pivot) ReturnPivot(rig);
+
+    sl::Transform* t = pivot->transform();
+    const auto [it, isNew] = Borrowed().try_emplace(rig);
+    BorrowedPivot& borrowed = it->second;
+    if (isNew) {
+        borrowed.pivot = pivot;
+        borrowed.home = t->localPosition();
+    }
+    t->SetPosition(position);
+    borrowed.placed = t->localPosition();
+}
+
 // A local yaw in -180..180 (Euler angles read back in 0..360).
 float SignedYaw(const sl::Transform* t) {
     // 350 becomes -10, while 180 stays 180.
@@ -44,6 +91,8 @@
 void VRCamera::OnDestroy() {
     // A rig that woke later keeps its place when an older one is destroyed.
     if (Slot() == this) Slot() = nullptr;
+    // The entry must not outlive the rig: a later rig may be made at the same address.
+    Borrowed().erase(this);
 }
 
 bool VRCamera::InViewerState() const {
@@ -66,6 +115,10 @@
         camera->cullingMask = viewer ? ~0 : 0;
         camera->clearFlags = viewer ? sl::CameraClearFlags::SolidColor : sl::CameraClearFlags::Nothing;
     }
+    // Comes before the early return, because the mixed state may give way to a state outside the
+    // viewer states.
+    const bool mixed = GlobalARManager::CurrentState() == State::Mixed;
+    if (!mixed) ReturnPivot(this);
     if (!viewer) return;
 
     sl::Attitude& attitude = sl::Device::Shared().attitude;
@@ -82,11 +135,11 @@
         go->transform()->SetLocalRotation(sl::Quaternion::Euler({head.pitch, head.yaw, head.roll}));
 
     // Here the position comes from the tracked camera and the rotation still from the head's
-    // attitude.
-    if (GlobalARManager::CurrentState() == State::Mixed)
+    // attitude. The pivot is only borrowed: it goes back once the state is no longer Mixed.
+    if (mixed)
         if (sl::GameObject* arCamera = tracking::TrackingKit::Instance().arCamera.get())
             if (sl::GameObject* pivot = vrPivot.get())
-                pivot->transform()->SetPosition(arCamera->transform()->position());
+                BorrowPivot(this, pivot, arCamera->transform()->position());
 }
 
 float VRCamera::DriftedMenuYaw(float menuYaw, float headYaw) {
